The tree image tests leave documented behaviour unchecked. The view is not checked after a later change to the image list or to an item's image. Choosing nothing is not tested, nor is whether drawing a selection made by code stays silent. The bitmap test promises transparency but checks none, and its coloured pixels are all alike, so a wrong pixel order passes. The thread test does not check that the handed-over work is finished when the worker's call returns, and no ordinary tree call is made from a worker. Please cover these cases and keep every existing check, so that regressions show up.

These tests are the place where the tree's image list, its selection event, bitmaps made from pixels and the hand-over to the user-interface thread are pinned down. The header that declares these calls promises more than the present checks verify. I want to close that gap with the interface as it stands, so every new expectation has to follow from what the header says or from what an existing check already relies on.

The first gap is time. The image test ends by reading icons once, after one round of drawing, and its last check says that an index of 5 in a two-entry list gives an empty icon. Nothing there changes the list or the item after the view has drawn. A view that applied images once and then ignored later changes would pass. An operator would see a stale picture beside an item whose state has moved on.

I therefore add a test that walks one item through several states and reads the icon after each. The list starts with only the red bitmap and the child asks for index 1, so nothing shows. With both bitmaps in the list, the same index shows blue, 0x0000FF. With the two bitmaps swapped it shows red, 0xFF0000. Choosing index 0 in the swapped list brings blue back, and choosing -1 leaves no image.

I look only at the icon's normal mode in that walk. A QIcon that lacks a pixmap for one mode can derive one from another mode, so asserting "nothing while selected" for an item that has a normal image would test Qt's fallback rather than the tree. With no selected image chosen, the normal mode is empty exactly when the item has no image to show, and that is the statement the header makes.

Reading the icon takes several steps: process drawing, find the widget, reach the child, ask for a 16 by 16 pixmap and convert it. Five repetitions of that would bury the test, so the fixture gets a small helper for the image and another that reduces it to a colour, with -1 for no image. The item is fetched again from the widget on every call, because the view may well rebuild its items when the model changes and a pointer kept from before could dangle.

The second gap is transparency. The bitmap test has it in its name and puts kTransparent in the first pixel, yet its pixel check reads only (2,1), which is opaque. I could call GetBitmapPixel on the transparent pixel, but the header does not say what colour that returns, and I do not want to guess a value. What matters to an operator is that the tree shows through, and that can be read from the icon's alpha channel.

So a separate test makes a 16 by 16 bitmap whose left eight columns are transparent and whose right eight are green, and gives it to the child. At (4,8) the alpha must be 0. At (12,8) it must be 255 with the colour 0x00FF00. Checking both sides matters, since a view that made the whole icon transparent would satisfy the first check alone. The new handle joins bitmaps_, which the fixture's tear-down already discards.

The third gap is in the same bitmap test. All five opaque pixels have the value 0x123456, and the one position read is the last. In a 3 by 2 bitmap the last pixel has index 5 whether the data is taken row by row or column by column, so the present check cannot tell the two layouts apart. The header promises rows from the top left, and nothing here verifies it.

Giving the pixels different colours settles that. Pixel (1,0) is index 1 in row order, so it must read 0x110000. If the data were taken column by column it would come from index 2 and read 0x002200. With the present values both layouts give 0x123456. The last pixel stays 0x123456 and the first stays transparent, so the existing check on (2,1) and the comment about the first pixel remain true, and the later call with too few pixels still receives six values.

The fourth gap concerns selection. The click test checks the last event and its item, but not what the model then considers selected. I add a check that the selection is exactly the root, collected through GetNextSelectedTreeItem, which starts from -1 and gives -1 after the last item. Comparing the whole list is stronger than asking one item, because it also catches a leftover selection. I keep the loose ASSERT_FALSE on the calls, since the number of events one click produces is not something I can derive from the header.

Choosing nothing is a documented case: OperateTreeSelection with -1 selects none, and the event then carries -1. The new test selects the child first, so that there is something to lose, clears the log, and then expects one SelectionChanged call with -1 and an empty selection. Its counterpart selects the root from code, lets the view draw, and checks that the widget shows the selection while no SelectionChanged was sent. That is where a view is likely to slip, because marking an item in a QTreeWidget emits signals of its own.

For that silent case I count only SelectionChanged calls instead of requiring an empty log. Processing events on a freshly displayed panel may deliver focus events to callbacks, and those would say nothing about the selection. A fixture helper picks out the items named by the selection events, which states the intent and keeps the check independent of such traffic.

The last gap is the waiting. The thread test compares fromWorker with the user-interface thread only after the worker has been joined, so a call that returned early could still pass if markThread happened to run before that comparison. I let the worker copy the id immediately after its call returns and compare that copy as well. If the call did not wait, the copy would normally be a default std::thread::id and the comparison would fail.

The header also says that any call made on another thread is run on the user-interface thread and waited for. A new test has a worker insert a child under the root and then count the items itself. The count must be one more than before, and the new item's parent must be the root. I compare with a count taken beforehand, so the test does not depend on how many items the panel file brings. The main thread keeps calling ProcessSystemEvents until the worker is done, as the existing test does, because the worker's calls would otherwise never be served.

@@ -44,6 +44,31 @@
     UiTest::TearDown();
   }
   QTreeWidget *Widget() { return CtrlWidget<QTreeWidget>(panel_, "MAIN_TREE"); }
+  // The image child_ shows while not selected, read once the view has drawn; null for none.
+  QImage ChildImage() {
+    ui::ProcessDrawEvents();
+    QTreeWidget *w = Widget();
+    return w ? w->topLevelItem(0)->child(0)->icon(0).pixmap(16, 16, QIcon::Normal).toImage() : QImage();
+  }
+  // The colour in the middle of that image; -1 when there is no image.
+  int ChildColour() {
+    const QImage image = ChildImage();
+    return image.isNull() ? -1 : static_cast<int>(image.pixel(8, 8) & 0xFFFFFF);
+  }
+  // Every item the model holds as selected, in order.
+  std::vector<int> SelectedItems() {
+    std::vector<int> items;
+    int item = -1;
+    while (ui::GetNextSelectedTreeItem(panel_, MAIN_TREE, item, &item) == 0 && item != -1) items.push_back(item);
+    return items;
+  }
+  // The item named by each SelectionChanged call in the log; other events are left out.
+  static std::vector<int> ChosenItems() {
+    std::vector<int> items;
+    for (const CallRecord &call : Calls())
+      if (call.event == ui::event::SelectionChanged) items.push_back(call.d1);
+    return items;
+  }
 
   std::vector<int> bitmaps_;
   // Both stay -1 until SetUp inserts the items.
@@ -84,6 +109,38 @@
   EXPECT_TRUE(w->topLevelItem(0)->icon(0).isNull());
 }
 
+TEST_F(TreeImages, TheViewFollowsALaterChangeOfTheListAndOfTheItem) {
+  ASSERT_EQ(ui::SetTreeImageList(panel_, MAIN_TREE, {bitmaps_[0]}), 0);
+  ASSERT_EQ(ui::SetTreeItemAttribute(panel_, MAIN_TREE, child_, Attr::ItemImage, 1), 0);
+  EXPECT_EQ(ChildColour(), -1) << "index 1 is beyond a list of one";
+  // The item keeps index 1 while the list first grows and then changes its order.
+  ASSERT_EQ(ui::SetTreeImageList(panel_, MAIN_TREE, bitmaps_), 0);
+  EXPECT_EQ(ChildColour(), 0x0000FF);
+  ASSERT_EQ(ui::SetTreeImageList(panel_, MAIN_TREE, {bitmaps_[1], bitmaps_[0]}), 0);
+  EXPECT_EQ(ChildColour(), 0xFF0000);
+  ASSERT_EQ(ui::SetTreeItemAttribute(panel_, MAIN_TREE, child_, Attr::ItemImage, 0), 0);
+  EXPECT_EQ(ChildColour(), 0x0000FF);
+  ASSERT_EQ(ui::SetTreeItemAttribute(panel_, MAIN_TREE, child_, Attr::ItemImage, -1), 0);
+  EXPECT_EQ(ChildColour(), -1) << "-1 takes the image away again";
+}
+
+TEST_F(TreeImages, TransparentPixelsLetTheTreeShowThrough) {
+  // Green, with the left eight columns of every row transparent.
+  std::vector<int> pixels(256, 0x00FF00);
+  for (int i = 0; i < 256; ++i)
+    if (i % 16 < 8) pixels[i] = ui::kTransparent;
+  int bitmap = 0;
+  ASSERT_EQ(ui::NewBitmap(16, 16, pixels, &bitmap), 0);
+  bitmaps_.push_back(bitmap);  // discarded with the others
+  ASSERT_EQ(ui::SetTreeImageList(panel_, MAIN_TREE, {bitmap}), 0);
+  ASSERT_EQ(ui::SetTreeItemAttribute(panel_, MAIN_TREE, child_, Attr::ItemImage, 0), 0);
+  const QImage shown = ChildImage();
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(qAlpha(shown.pixel(4, 8)), 0);
+  EXPECT_EQ(qAlpha(shown.pixel(12, 8)), 255);
+  EXPECT_EQ(shown.pixel(12, 8) & 0xFFFFFF, 0x00FF00u);
+}
+
 TEST_F(TreeImages, AnOperatorsChoiceSendsTheSelectionChangedEventAndCodeDoesNot) {
   // A selection made by code records no callback call.
   ui::SetTreeItemAttribute(panel_, MAIN_TREE, root_, Attr::ItemSelected, 1);
@@ -110,12 +167,31 @@
   ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back().event, ui::event::SelectionChanged);
   EXPECT_EQ(Calls().back().d1, root_);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{root_}) << "the model follows the click";
+}
+
+TEST_F(TreeImages, ChoosingNothingClearsTheSelectionAndSendsMinusOne) {
+  ASSERT_EQ(ui::OperateTreeSelection(panel_, MAIN_TREE, child_), 0);
+  EXPECT_EQ(SelectedItems(), std::vector<int>{child_});
+  Calls().clear();
+  ASSERT_EQ(ui::OperateTreeSelection(panel_, MAIN_TREE, -1), 0);
+  EXPECT_EQ(ChosenItems(), std::vector<int>{-1});
+  EXPECT_TRUE(SelectedItems().empty());
+}
+
+TEST_F(TreeImages, DrawingASelectionMadeByCodeSendsNothing) {
+  ASSERT_EQ(ui::SetTreeItemAttribute(panel_, MAIN_TREE, root_, Attr::ItemSelected, 1), 0);
+  ui::ProcessDrawEvents();
+  QTreeWidget *w = Widget();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(ChosenItems().empty());
 }
 
 TEST_F(TreeImages, ABitmapFromPixelsKeepsThemAndItsTransparency) {
   // Six pixels fill 3 × 2; the first of them is transparent.
-  std::vector<int> pixels(6, 0x123456);
-  pixels[0] = ui::kTransparent;
+  // The other five all differ, so a pixel read from the wrong place is noticed.
+  const std::vector<int> pixels = {ui::kTransparent, 0x110000, 0x002200, 0x000033, 0x445566, 0x123456};
   int bitmap = 0, width = 0, height = 0, rgb = 0;
   ASSERT_EQ(ui::NewBitmap(3, 2, pixels, &bitmap), 0);
   ui::GetBitmapInfo(bitmap, &width, &height);
@@ -124,6 +200,11 @@
   // Pixel (2,1) is the last one, index 1 × 3 + 2 = 5.
   ui::GetBitmapPixel(bitmap, 2, 1, &rgb);
   EXPECT_EQ(rgb, 0x123456);
+  // The pixels go row by row from the top left.
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_EQ(ui::GetBitmapPixel(bitmap, i % 3, i / 3, &rgb), 0);
+    EXPECT_EQ(rgb, pixels[i]) << "pixel " << i;
+  }
   ui::DiscardBitmap(bitmap);
   // 3 × 3 needs nine pixels but the vector holds six.
   EXPECT_EQ(ui::NewBitmap(3, 3, pixels, &bitmap), ui::kErrBadValue) << "too few pixels";
@@ -139,15 +220,36 @@
   ASSERT_EQ(ui::CallOnUserInterfaceThread(markThread, &ranOn), 0);
   EXPECT_EQ(ranOn, uiThread);
   std::atomic<bool> done{false};
-  std::thread::id fromWorker;
+  std::thread::id fromWorker, seenByWorker;
   // The worker's call waits until the user-interface thread has run markThread.
   std::thread worker([&] {
     ui::CallOnUserInterfaceThread(markThread, &fromWorker);
+    seenByWorker = fromWorker;
     done = true;
   });
   while (!done) ui::ProcessSystemEvents();
   worker.join();
   EXPECT_EQ(fromWorker, uiThread);
+  EXPECT_EQ(seenByWorker, uiThread) << "the call returned before its work was done";
+}
+
+TEST_F(TreeImages, ATreeCallFromAnotherThreadIsDoneWhenItReturns) {
+  int before = 0;
+  ASSERT_EQ(ui::GetNumTreeItems(panel_, MAIN_TREE, &before), 0);
+  std::atomic<bool> done{false};
+  int item = -1, after = 0;
+  // The worker itself counts the items, right after its insertion returns.
+  std::thread worker([&] {
+    item = ui::InsertTreeItem(panel_, MAIN_TREE, ui::kChild, root_, "Back end", 19);
+    ui::GetNumTreeItems(panel_, MAIN_TREE, &after);
+    done = true;
+  });
+  while (!done) ui::ProcessSystemEvents();
+  worker.join();
+  EXPECT_EQ(after, before + 1);
+  int parent = -1;
+  ASSERT_EQ(ui::GetTreeItemParent(panel_, MAIN_TREE, item, &parent), 0);
+  EXPECT_EQ(parent, root_);
 }
 
 }  // namespace
